The tool server treats a non-blocking standard input or output as if the client had left. If standard input has O_NONBLOCK set and no bytes are waiting, the serve loop takes the empty read for end of input and stops, and it reports success. If standard output is non-blocking and momentarily full, a reply can be cut off in the middle and the loop ends; the ping self-check fails in the same situation. The process that launches us may set that flag, so both entry points should wait until the descriptor is ready. Behaviour on blocking descriptors, at real end of input and on real errors must stay as it is.

The weak point on the input side is how `fill()` reads the result of `readRetry`. Any `n` that is not positive sets `ended_`, and the comment there says that a read error ends the input like its end does. That is reasonable for EIO or EBADF, but a non-blocking descriptor with nothing to deliver also returns -1, with errno EAGAIN. `readRetry` repeats only on EINTR, so EAGAIN reaches `fill()` unchanged and is taken for the end.

The output side has the same gap. Both the serve loop and the ping check use `writeAllBytes`, which is declared for a blocking descriptor and returns the errno of the write that failed. On a full non-blocking pipe that errno is EAGAIN. The serve loop then takes the `break`, whose comment says the client has left, although the client may only be slow to read.

This matters because the server does not choose its descriptors: the program passes in STDIN_FILENO and STDOUT_FILENO. O_NONBLOCK is a property of the open file description and not of one process, so a parent that uses an event loop can set it on an end that it shares with us, even after we have started. The failure is also quiet, because the statement after the loop is `return {}`, which is success.

Take an idle start as the first example. Standard input is an empty non-blocking pipe whose writer is still open. Today `readRetry` returns -1 with EAGAIN, `n <= 0` holds, `ended_` becomes true, and the server finishes before the client has sent its first message. With the new lines `readInput` sees EAGAIN, polls for POLLIN without a time limit, and reads again once bytes arrive. If the client then writes a 60-byte line, `fill()` gets `n` equal to 60 and appends it as usual.

The second example is a reply of 200,000 bytes to a non-blocking pipe that holds 65,536 bytes, with a client that has not started reading. Today the first write takes 65,536 bytes, the second fails with EAGAIN, and the client is left with a truncated line and no server. With `writeOutput` the remaining 134,464 bytes stay in `data`, the function polls for POLLOUT, and it continues as the client drains the pipe, so the client receives the whole reply with its line feed.

One alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the descriptor under the parent or a sibling that relies on it, and anyone holding the same open file could set it again later. Reacting to EAGAIN where it occurs changes nothing outside this process and works whenever the flag is set.

Another alternative is to poll before every read and write. That adds a system call on the ordinary blocking path and still needs the EAGAIN check, since readiness can disappear between the poll and the read when another process reads the same pipe. Trying the call first and polling only after EAGAIN keeps the blocking path as it is today: one read per `fill()`, and writes that repeat only when they are partial.

The wait has no time limit, and I think that is right here. A blocking read on an idle input waits forever too, and so does a blocking write to a client that does not read. `pollRetry` with -1 gives the same behaviour and already copes with EINTR. A deadline would introduce a new way to fail that blocking descriptors do not have.

The wait must not hide a client that really leaves. When the other end closes, poll reports POLLHUP or POLLERR whether or not they were asked for, so `waitUntilReady` returns and the next read or write tells what happened. A closed writer gives a read of zero bytes, which still sets `ended_`. A closed reader gives a write error such as EPIPE, which still ends the loop. `waitUntilReady` therefore does not inspect `revents`, and an invalid descriptor shows up as EBADF from the following call. If poll itself fails, `readInput` returns -1 and `writeOutput` returns the errno of poll, so neither one spins.

I test for EAGAIN alone and not for EWOULDBLOCK as well. On Linux the two are the same value, and comparing against both tends to draw a warning about a redundant condition. `writeOutput` also reports a write of zero bytes as EPIPE, which matches what `writeAllBytes` promises, so callers see the same failures as before except for EAGAIN. In `runPing` a full output no longer becomes a "standard output: " error carrying the text for EAGAIN; other write errors still go through `outputFailure`.

I keep the helpers in this file and do not widen `writeAllBytes`. Its contract names a blocking descriptor, and other programs probably depend on an immediate EAGAIN or at least have not been checked for an unlimited wait. The decision to wait forever belongs to the standard streams of this server. The two comments next to the changed calls also need new wording, so that they distinguish a client that is gone from one that is merely slow.

Tests should drive `runMCPServer` with pipes that have O_NONBLOCK set. One should start the server on an empty input, write a message after a short delay, and expect a reply and then a clean return once the writer closes. Another should let the replies exceed the capacity of the pipe before the reader starts, and compare the bytes received with those from a blocking run. A third should close the reader while the server waits for room and expect the loop to end, with SIGPIPE ignored in the test. The serve tests need a session that can be created in the test environment, which still has to be checked; `runPing` needs a host to answer it, so its non-blocking case belongs with whatever stages one.

@@ -1,7 +1,14 @@
 #include "mcp/server/serve_loop.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/posix/unique_fd.h"
 #include "common/utf8.h"
@@ -14,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kInputChunkBytes = 65'536;
+
+// Standard input and output may be non-blocking: O_NONBLOCK belongs to the
+// open file, so any process that shares it can set the flag at any time.
+// Clearing it here would change the file for them too; instead a read or
+// write that fails with EAGAIN (on Linux the same as EWOULDBLOCK) waits for
+// the descriptor and is tried again.
+
+// Waits, without a limit, until `fd` is ready for `events`. A hang-up or an
+// error on the descriptor ends the wait as well: the read or write that
+// follows reports it. The failure is poll's errno.
+std::expected<void, int> waitUntilReady(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  if (pollRetry(&waited, 1, -1) < 0) return std::unexpected(errno);
+  return {};
+}
+
+// read(2) that waits for input on a non-blocking descriptor as it does on a
+// blocking one: zero only at end of input, -1 only for a real error.
+ssize_t readInput(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = readRetry(fd, buffer, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!waitUntilReady(fd, POLLIN)) return -1;
+  }
+}
 
 // Splits standard input into lines without ever holding more than one
 // bounded line: a line that is already too long is thrown away as it
@@ -66,9 +98,10 @@
 
   void fill() {
     char chunk[kInputChunkBytes];
-    const ssize_t n = readRetry(fd_, chunk, sizeof chunk);
+    const ssize_t n = readInput(fd_, chunk, sizeof chunk);
     if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
-    // A read error ends the input like its end does.
+    // A read error ends the input like its end does; a non-blocking input
+    // that is only empty for now is neither, and was waited for.
     if (n <= 0) ended_ = true;
   }
 
@@ -79,6 +112,24 @@
   bool discarding_ = false;  // inside a line that is too long
   bool ended_ = false;
 };
+
+// Writes all of `data`, like writeAllBytes, but to a descriptor that may be
+// non-blocking: while it is full, waits for the reader to make room. The
+// failure is the errno of the failed write or wait; a write of zero bytes
+// is EPIPE.
+std::expected<void, int> writeOutput(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = writeRetry(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return std::unexpected(EPIPE);
+    if (errno != EAGAIN) return std::unexpected(errno);
+    if (auto ready = waitUntilReady(fd, POLLOUT); !ready) return ready;
+  }
+  return {};
+}
 
 OrvexDeveloperAPIClientError outputFailure(int errorNumber) {
   char buffer[256];
@@ -99,8 +150,9 @@
         handleMCPMessage(line, (*session)->allowedToolNames(), **session);
     if (!reply) continue;
     reply->push_back('\n');
-    // A client that stops reading replies has left: end as at end of input.
-    if (!writeAllBytes(outputFd, *reply)) break;
+    // A client that is slow to read is waited for; one that can no longer
+    // be written to has left: end as at end of input.
+    if (!writeOutput(outputFd, *reply)) break;
   }
   return {};
 }
@@ -111,7 +163,7 @@
   auto result = (*client)->callDeveloperAPI(
       "api/ping", json::Value::object({{"nonce", json::Value::string("orvex-mcp")}}));
   if (!result) return std::unexpected(result.error());
-  if (auto written = writeAllBytes(outputFd, compactJson(*result) + "\n"); !written) {
+  if (auto written = writeOutput(outputFd, compactJson(*result) + "\n"); !written) {
     return std::unexpected(outputFailure(written.error()));
   }
   return {};
